The learning card keeps state from a card that is no longer there. After a new document is read, the marked object, an unfinished drag and the scrolled part of the previous card are all still in the view state. The mark and the drag also survive closing the document, hiding the learning view, the start page covering the card, and a quiz. An old object number may not even exist in the next document. In those cases the card should come back with no mark and no drag, and a newly read document should be shown from its top left.

The view state holds three things that belong to one particular card. `markedObject` and `markedKind` say which object the position marker stands on, `panning` and `panAnchor` say that the window is being dragged and from which point, and `viewWindow` with its two offsets says which part of the card is shown. The main window replaces or covers that card in several functions, and none of them clears this state completely.

`documentRead` is the clearest case. It sets `zoomIndex` to 0 and `zoomFactor` to `kZoomTable[0]`, applies the numbering mode again and rebuilds the card. It leaves the visible part, the mark and the drag as the previous document had them. `documentClosed` empties the best list and rebuilds, and it clears nothing in the view state either.

`quizAreaEntered` does half the work. It hides the marker widget, but the object number behind the widget stays in `m_view`. After the quiz, the widget and the state therefore disagree: nothing is drawn, while the state still names a marked object. Code that compares the object under the mouse with `markedObject` would probably conclude that the marker is already in place.

Take a document with 30 objects in which object 24 is marked, and then read one with 10 objects. Today `documentRead` ends with `zoomIndex` 0, `zoomFactor` 1.0 and `markedObject` still 24, although the valid indices of the new document are 0 to 9. With the change, `markedObject` and `markedKind` are both -1 when `rebuildCard` runs, and -1 is the value `ViewState` itself starts with for no mark.

The drag behaves in the same way. Suppose the button is held with `panAnchor` at (400, 300) when the document is closed. Today `panning` stays true, so a later mouse move at (420, 310) can still count as a drag of 20 by 10 pixels, on a card that was never grabbed. Afterwards `panning` is false and `panAnchor` is the default point, so a new drag has to begin with a new press.

For the visible part, `ViewState` already defines what a fresh start is: `viewWindow` is all zeros until the first build, so that the first view of a document starts at the top left. Going back to exactly that state is better than computing a rectangle here, because the renderer has to cope with it for the first document anyway. A previous card scrolled to its lower right therefore leaves neither its window nor its offsets behind.

The order inside `documentRead` matters a little. I keep `SetNumbering` where it is, with the zoom set before it, and return the visible part to zeros after it, directly before `rebuildCard`. `SetNumbering` then sees the same window rectangle as today, and only the build that follows starts from the zeros. The mark is dropped first, before anything else looks at the new document.

I considered checking the old mark against the number of objects in the new document and keeping it if it is in range. That would be wrong. Index 4 of one document has nothing to do with index 4 of the next, so an index that happens to be in range would only hide the mistake. Dropping the mark costs nothing, since the next mouse move over an object can set it again.

Another way would be to clear everything in `rebuildCard`, since three of these paths go through it. But `rebuildCard` returns at once while `m_closing` is set, and it also belongs to the quiz's window interface, so a running quiz can ask for a rebuild as well. Clearing there would take away state in the middle of a quiz. It is safer to clear in the functions that know the card is going away.

The mark, the drag and the marker widget should change together, because clearing only one of them is exactly the present fault in `quizAreaEntered`. One small file-local function does all of it, and the places that lose a card call it. It takes the view state and the marker as arguments, so no header has to change.

`SetLearningViewShown` needs some care. Hiding the view should drop the mark before the display is refreshed further down, so the call goes into the branch that already selects the pointer tool. It runs only outside a quiz, because entering the quiz area has already dropped the learning card's mark and leaving it does so again. Switching the view on does not touch the mark, so a repeated call with true does not make a marker vanish under a resting mouse.

`showCardOrStartPage` is the other way for the card to disappear, for instance when no document is loaded. The start panel then lies over the card area, and a marker or drag beneath it has no meaning. The state is cleared only when the start panel is really shown. When the card stays visible, a mark on it is kept. The early return during a quiz also stays as it is. When the learning view is switched off, the state may be cleared twice, which is harmless because the second call finds nothing left to clear.

On the way back from a quiz I clear once more, before `RestoreAfterQuiz`. The quiz works on the same view state, so it has probably set a mark of its own by then, and that should not reappear on the learning card. The visible part is left alone here, because `RestoreAfterQuiz` is responsible for the view the user had before, and resetting the scroll position would lose the user's place in an unchanged document.

Tests can pin this down through `viewState()` and the window's public functions. One should set a mark, a drag and a scrolled window through a document with many objects, read a smaller one, and expect `markedObject` -1, `panning` false and the visible part at the top left. Others should expect no mark and no drag after closing the document, after `SetLearningViewShown(false)` and after a cancelled quiz. A last one should check that a second `SetLearningViewShown(true)` with a loaded document keeps the mark.

@@ -40,6 +40,32 @@
 
 namespace kapitolo {
 
+namespace {
+
+// What the mouse does on the card is kept by object number and by position: the marked object,
+// and the last point of a drag. Both mean something only on the card they were taken from, so
+// they are dropped together when that card is replaced or covered. The marker widget is hidden
+// in the same step, so that it and the view state agree.
+void dropMouseState(ViewState &view, QWidget *marker)
+{
+    view.markedObject = -1;
+    view.markedKind = -1;
+    view.panning = false;
+    view.panAnchor = QPoint();
+    marker->hide();
+}
+
+// Puts the visible part back to all zeros, the state before the first build, from which a
+// document is shown from its top left. The zoom is not touched.
+void forgetVisiblePart(ViewState &view)
+{
+    view.viewWindow = RectD();
+    view.windowOffsetX = 0;
+    view.windowOffsetY = 0;
+}
+
+} // namespace
+
 // The mode is the quiz engine's; the automation state reports it under "appMode".
 int TForm1::appMode() const
 {
@@ -89,19 +115,26 @@
 
 void TForm1::documentRead()
 {
-    // Every newly read document starts at the first zoom step, kZoomTable[0], with the chosen
-    // numbering mode applied again before the card is rebuilt for it.
+    // Every newly read document starts at the first zoom step, kZoomTable[0], and at its top left,
+    // with the chosen numbering mode applied again before the card is rebuilt for it. The mark and
+    // a drag go first: an object number of the previous document may not exist in this one, and
+    // where it does it names another object.
+    dropMouseState(m_view, m_cardArea->marker());
     m_view.zoomIndex = 0;
     m_view.zoomFactor = kZoomTable[0];
     m_viewCtl->learningView().SetNumbering(m_view.numberingMode, false);
+    // Only the build that follows starts from the empty visible part, as the first one does.
+    forgetVisiblePart(m_view);
     rebuildCard();
 }
 
 void TForm1::documentClosed()
 {
-    // The best list belongs to the closed document, so it is emptied before the card is rebuilt
-    // without it.
+    // The best list, the marked object and a drag belong to the closed document, so they are
+    // dropped before the card is rebuilt without it. The zoom and the visible part may stay:
+    // documentRead sets them afresh for the next document.
     m_bestList = BestList();
+    dropMouseState(m_view, m_cardArea->marker());
     rebuildCard();
 }
 
@@ -181,7 +214,12 @@
         if (auto *optionen = findChild<QMenu *>(QStringLiteral("Optionen1")))
             bar->insertMenu(optionen->menuAction(), m_viewCtl->menu());
     } else {
-        // A hidden learning view keeps no drawing tool selected.
+        // A hidden learning view keeps no mark and no drag; they go before the display is
+        // refreshed below. A running quiz is left alone here: quizAreaEntered has dropped them
+        // already, and quizAreaLeft does so again.
+        if (!quizInProgress())
+            dropMouseState(m_view, m_cardArea->marker());
+        // Nor does it keep a drawing tool selected.
         m_viewCtl->learningView().SelectTool(toolPointer);
     }
     if (!quizInProgress())
@@ -198,8 +236,12 @@
     QWidget *start = m_cardArea->startPanel();
     const bool card = learningViewShown() && m_doc.isLoaded();
     start->setVisible(!card);
-    if (!card)
+    if (!card) {
+        // The card under the start panel is out of the mouse's reach, so a mark or a drag on it
+        // ends here. A card that stays visible keeps its mark.
         start->raise();
+        dropMouseState(m_view, m_cardArea->marker());
+    }
 }
 
 // --- the quiz's window ---
@@ -212,21 +254,26 @@
 void TForm1::quizAreaEntered()
 {
     // Entering the quiz area resets the tool to the pointer and hides the start panel, the card
-    // image and the marker; quizAreaLeft shows the image again.
+    // image and the marker; quizAreaLeft shows the image again. With the marker go the marked
+    // object and a drag that was under way, so the view state does not name a mark that is no
+    // longer on the screen.
     m_viewCtl->learningView().SelectTool(toolPointer);
     m_viewCtl->placeToolStrip(false);
     m_cardArea->startPanel()->hide();
     m_cardArea->image()->hide();
-    m_cardArea->marker()->hide();
+    dropMouseState(m_view, m_cardArea->marker());
 }
 
 void TForm1::quizAreaLeft()
 {
     // The image is shown before its size is stored as m_view.controlSize, and the learning view is
-    // restored before the card is rebuilt and the start page chosen.
+    // restored before the card is rebuilt and the start page chosen. The quiz works on the same
+    // view state, so a mark left from it is dropped before the learning view is restored; the
+    // visible part is left to RestoreAfterQuiz, since the document is still the same.
     m_cardArea->image()->show();
     m_viewCtl->placeToolStrip(true);
     m_view.controlSize = m_cardArea->image()->size();
+    dropMouseState(m_view, m_cardArea->marker());
     m_viewCtl->learningView().RestoreAfterQuiz();
     rebuildCard();
     showCardOrStartPage();
